Make the soak's scene predictions account for times of flight that are currently skipped. When a chip's object moves, spanOf can report a time-of-flight range that leaves out a value it sampled, because two neighbouring values decode to the same distance. lastMatch tries byte flips only for the values it samples, although the object passes others between two samples, and it can stop short of the start of its window. A reply corrupted in the checksum's blind spot can therefore be missed or blamed on an older instant. The reported distances of a span must stay as they are.

The soak compares each report with what the scene could have produced, and two functions do that by sampling the scene every kSceneStep. spanOf collects the extremes over a window, and lastMatch walks back through a window looking for an instant that explains a reading. Both treat the samples as if they were everything the chip could have sent. For a fixed distance that is true, but for the moving object it is not.

The step is 500 us, and the comment beside it gives 0.35 mm of movement in that time. There and back that is 0.7 mm, which at 343 m/s takes about 2.04 us. The chip reports whole microseconds, so two consecutive samples are usually 2 or 3 units apart and the values between them are never looked at. For an ordinary reading this does no harm, because kTolerance is 0.01 m and dwarfs the gap. For a flipped reading it matters, because lastMatch requires agreement within 1e-9 m and only particular times of flight, such as 0x0B00, have a flip that the checksum cannot see.

Take the object moving away, with 2815 sampled at t and 2817 sampled one step later. In between the chip can send 2816, which is 0x0B00. If its low byte turns into 0xFF, the library decodes 3071, halves it to 1535 and reports 0.526505 m. Today lastMatch tries 2817, which has no such flip, and then 2815, whose flip gives 2560 and so 0.43904 m. Neither agrees, and the plain readings near 0.4826 m are more than 0.01 m away. The walk goes on, and it ends either with nothing or with an older instant whose plain reading happens to be near 0.5265 m. The second outcome is worse, because it turns a known blind spot into an apparent stale reply.

With the new code, the step that reaches t tries the flips of every value from 2815 to 2817. It finds 2816 and returns t with flipped set. Counting the intermediate values as sent is sound because the object's position is continuous in time: it cannot get from one time of flight to the other without passing those in between. A fixed distance gives the same value at both samples, so for it the range holds a single value and nothing new can match.

spanOf has a related fault. It updates tofLo and tofHi only when the decoded distance strictly improves, but decoded shifts the time of flight right by one, so an even value and the odd one above it give the same distance. Suppose a window shorter than one step starts at 3070 and ends at 3071. Both decode to 0.526505 m, neither comparison succeeds for the second sample, and the span says 3070 to 3070. The value 3071 is 0x0BFF, which is exactly one that has a blind flip. In the other direction, 2817 followed by 2816 loses 0x0B00 in the same way.

The remedy there is to compare the raw microseconds and derive the distances afterwards. Since decoded never falls as its argument grows, decoding the least and greatest time of flight gives the same lo and hi as comparing decoded values sample by sample. For the 3070 and 3071 window, tofLo becomes 3070 and tofHi becomes 3071, while lo and hi both remain 0.526505 plus the offset. The final swap has no purpose once the bounds are kept as a true minimum and maximum, so it goes.

I considered simply shortening kSceneStep. At 200 us the object would cover less than one microsecond of round trip per step, and most gaps would close. That ties correctness to the speed of one particular object, however, and it multiplies the number of scene evaluations for every search, including those over fixed distances. It would also leave the equal-distance fault in spanOf untouched. Looking at the range between neighbouring samples works at whatever speed the sweep has, and costs only a few more calls to blindFlips per step.

The start of the window needs care too. lastMatch subtracts whole steps from to and stops once t is before from, so a 1.2 ms window is read at 1.2, 0.7 and 0.2 ms, and the first 0.2 ms are ignored. The soak does call it with windows that reach from kStaleHorizon before the start up to an end instant, and their length is probably rarely a multiple of the step. Clamping t to from makes the start the last sample, in the way spanOf already treats its end.

Clamping brings one hazard. If from were later than to, the present loop would not run at all and the answer would be no match, whereas a clamped loop would sample from. I keep the present answer with an early return. For spanOf the reversed case currently reads only to, and beginning the range with to and then looping while t is before to preserves that.

The instant returned for an intermediate value is the earlier of the two samples, so it may be up to one step before the object actually passed. I accept that, because the samples never promised better resolution than kSceneStep. The plain reading at t is still tried before the flips, and the flips are still compared without the offset, as now. One limit remains: if the object turns round between two samples, it can go about a microsecond beyond both of them, and the range does not include that.

For callers, the visible effects are that tofLo or tofHi can be one unit further out, and that lastMatch can succeed where it failed or return a later, flipped instant. The soak's check probably walks a span's times of flight to try their flips, so the wider range is what it needs. No signature changes, and lo and hi, which matches relies on, keep their values.

A test should pin down a sweep whose samples straddle 2816, asking lastMatch for 0.526505 m in a window that contains no plain reading near it, and expect a flipped match. A second case should give spanOf a window that starts at 3070 and ends at 3071, and expect both bounds exactly. A third should use a window that is not a whole number of steps, with a reading that fits only at its first instant. A fixed distance belongs in there as well, to show that it gains no matches.

@@ -2,7 +2,8 @@
  * Predicts the distance the library should report for a simulated chip at a given instant, and
  * finds the latest instant that explains a given report. Each prediction goes from the scene's
  * metres to the chip's time of flight and back through decoded, so it carries the same rounding as
- * a report.
+ * a report. The scene is sampled in steps, and the moving object passes whole microseconds of
+ * flight time between two samples, so the search for flipped replies covers those as well.
  */
 #include "soak-scene.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr auto kSceneStep = std::chrono::microseconds(500);  // 0.35 mm of the moving object
+// 0.35 mm of the moving object, about 2.04 us of its round trip: two samples in a row can be 2 or 3
+// whole microseconds apart, so the samples alone do not show every time of flight.
+constexpr auto kSceneStep = std::chrono::microseconds(500);
 
 // The reply's checksum, computed here on its own rather than borrowed from the library:
 // end-around-carry sum of the diagnostic and data bytes, inverted.
@@ -32,6 +35,31 @@
 
 bool passesChecks(const std::array<std::uint8_t, 6>& r) {
     return (r[0] & 0xC0) == 0x40 && replySum(r.data(), 5) == r[5];
+}
+
+// The least and the greatest of the times of flight added. It compares raw microseconds, because
+// an even value and the odd one above it decode to the same distance.
+struct TofRange {
+    unsigned lo;
+    unsigned hi;
+
+    explicit TofRange(unsigned tof) : lo(tof), hi(tof) {}
+
+    void add(unsigned tof) {
+        lo = std::min(lo, tof);
+        hi = std::max(hi, tof);
+    }
+};
+
+// Whether `metres` is a blind flip of any time of flight from a to b, both included, in either
+// order. From 2815 to 2817 this also tries 2816 = 0x0B00, which neither end shows.
+bool flipBetween(unsigned a, unsigned b, double metres) {
+    TofRange passed(a);
+    passed.add(b);
+    for (unsigned tof = passed.lo; tof <= passed.hi; ++tof)
+        for (double f : blindFlips(tof))
+            if (std::fabs(f - metres) < 1e-9) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
 }
 double decoded(unsigned tof) {
     // The shift halves the round trip in whole microseconds, so 2816 and 2817 both count as 1408.
+    // The distance never falls as tof grows; spanOf relies on that.
     return static_cast<double>(tof >> 1) * 1e-6 * usproto::kSpeedOfSound;
 }
 
@@ -79,20 +108,15 @@
 }
 
 Span spanOf(const ChipScene& scene, int preset, Clock::time_point from, Clock::time_point to, double offset) {
+    // `to` is read on its own, whatever the window's length: a 1.2 ms window is read at 1.2 ms and
+    // then at 0, 0.5 and 1.0 ms.
+    TofRange sent(timeOfFlight(scene.at(preset, to)));
+    for (auto t = from; t < to; t += kSceneStep) sent.add(timeOfFlight(scene.at(preset, t)));
     Span s;
-    bool first = true;
-    for (auto t = from;; t += kSceneStep) {
-        // Clamping makes `to` itself the last sample: a 1.2 ms window is read at 0, 0.5, 1.0 and
-        // 1.2 ms.
-        if (t > to) t = to;
-        const unsigned tof = timeOfFlight(scene.at(preset, t));
-        const double d = decoded(tof) + offset;
-        if (first || d < s.lo) s.lo = d, s.tofLo = tof;
-        if (first || d > s.hi) s.hi = d, s.tofHi = tof;
-        first = false;
-        if (t == to) break;
-    }
-    if (s.tofLo > s.tofHi) std::swap(s.tofLo, s.tofHi);
+    s.tofLo = sent.lo;
+    s.tofHi = sent.hi;
+    s.lo = decoded(sent.lo) + offset;
+    s.hi = decoded(sent.hi) + offset;
     return s;
 }
 bool matches(const Span& s, double metres) {
@@ -101,13 +125,20 @@
 
 std::optional<Match> lastMatch(const ChipScene& scene, int preset, double metres, Clock::time_point from,
                                Clock::time_point to, double offset) {
+    if (to < from) return std::nullopt;
     // Going backwards makes the first hit the latest one; at each instant the unflipped reading is
-    // tried before the flips.
-    for (auto t = to; t >= from; t -= kSceneStep) {
+    // tried before the flips. The flips include those of the times of flight passed between t and
+    // the sample after it; such a match is dated t, less than a step too early.
+    std::optional<unsigned> later;  // the time of flight of the sample after t
+    for (auto t = to;; t -= kSceneStep) {
+        // Clamping makes `from` itself the last sample: a 1.2 ms window is read at 1.2, 0.7, 0.2
+        // and 0 ms.
+        if (t < from) t = from;
         const unsigned tof = timeOfFlight(scene.at(preset, t));
         if (std::fabs(decoded(tof) + offset - metres) <= kTolerance) return Match{t, false};
-        for (double f : blindFlips(tof))
-            if (std::fabs(f - metres) < 1e-9) return Match{t, true};
+        if (flipBetween(later.value_or(tof), tof, metres)) return Match{t, true};
+        later = tof;
+        if (t == from) break;
     }
     return std::nullopt;
 }
